When the terminal that runs the simulator is closed, SIGHUP kills the process on the spot, so the clean shutdown never happens and a symbolic link made for the PC is left behind. A hangup should end the simulator as cleanly as SIGTERM does, except when it was started with SIGHUP ignored, as under nohup.

StopSignal::Install sets OnStopSignal for SIGTERM and SIGINT and ignores SIGPIPE, but it says nothing about SIGHUP. That signal therefore keeps whatever disposition the process inherited, which is normally the default action, immediate termination. The main program calls Drain and then Close on the line, and Close is what removes the symbolic link, so a process killed by SIGHUP does neither. Closing a terminal window is an ordinary way to end a simulator, so this route deserves the same shutdown as Ctrl-C.

The existing sigaction structure already describes what I want, so SIGHUP can share it and the handler needs no change. The one difference is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing the handler unconditionally would override that choice. I therefore query the current disposition first, in a small helper, and install the handler only if the signal is not ignored. I do not apply this check to SIGTERM and SIGINT, because they are caught unconditionally today and changing that would be a different request.

Take a SIGHUP sent to a normally started simulator. Today the default action ends it without running OnStopSignal; with the change g_stopRequested becomes 1 and the loop can finish in the usual way. Under nohup the inherited handler is SIG_IGN: the signal has no effect today, and it still has none afterwards, because the helper returns true and the installation is skipped. If the query itself fails, the helper returns false, so the simulator leans towards a clean stop.

A test should start the simulator with a link and the default SIGHUP disposition, send SIGHUP, and check that the process exits by itself and the link is gone. A second case should start it with SIGHUP ignored, send the same signal, check that it still runs, and then stop it with SIGTERM. The startup disposition must be set explicitly in both cases, since a test runner may itself run under nohup.

@@ -37,6 +37,14 @@
   g_stopRequested = 1;
   const char b = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &b, 1);
+}
+
+// True while the process ignores sig. The setting survives exec, so this also shows what the
+// parent arranged, as nohup does for SIGHUP. A failed query counts as not ignored.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 struct RateEntry {
@@ -88,6 +96,10 @@
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
+  // SIGHUP arrives when the terminal that runs the simulator is closed. Its default action would
+  // end the process at once and leave the symbolic link behind, so it asks for a clean stop too.
+  // Under nohup it is already ignored and stays so: the simulator is meant to outlive the terminal.
+  if (!IsIgnored(SIGHUP)) ::sigaction(SIGHUP, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   return true;
 }
